Guessing the encoding of a data table walks the cell text one byte at a time, although most of it is usually plain ASCII. A text checked as CP932 is often walked twice, once for well-formedness and once for Japanese characters, and each walk has its own copy of the rule for single-byte characters. Tables can hold millions of cells, so reading one should not pay for this. Make the guess cheaper on long ASCII stretches, read each text as CP932 once per guess, and keep the single-byte rule in one place. Every guess and check result must stay as it is.

The table guess has to find the cells that hold a byte above 0x7F, and `nonAsciiCells` does that with a loop that tests `bytes[p] < 0x80` and advances `p` by one. The cells of a `DataTable` sit in one `text` buffer, and its own description speaks of tables with millions of cells. Abundance tables are probably mostly digits and short ASCII names, so nearly all the work of the guess is this loop saying no to one byte after another. The Read command calls `guessEncoding(*table)` for the table it has built, so the cost falls on every read.

The same pattern appears inside the checks. `isValidUtf8` steps over an ASCII byte with `++p` and `continue`, and `isCleanCp932` and `hasJapaneseCp932` do so as well. A cell with one accented letter in a long ASCII comment therefore goes through the slow path again in each check.

The second cost is the number of walks. `guessEncoding(std::string_view)` calls `isCleanCp932(text) && hasJapaneseCp932(text)`, and `EncodingGuess::add` makes the same two calls on separate lines. For a text that is clean but not Japanese, both calls run to the end. Both functions step through the text in the same way: a byte below 0x80 or from 0xA1 to 0xDF stands alone, and anything else takes two bytes. That rule is written out twice, so a correction to one copy could leave the two functions disagreeing about where characters begin.

I start with a small helper, `skipAscii`, which returns the first byte at or above 0x80 or `end`. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. While the result is zero, it moves on by eight. When a word has a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I use `std::memcpy` for the load because a cell can begin at any address, and casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered platform vector instructions and decided against them. Nothing in these lines uses any, they would need a fallback for each target, and the word test already removes most of the per-byte branches. `std::find_if` would read well, but it still calls its predicate for each byte, so it would only rename the loop.

For the CP932 side, `nextCp932Pair` holds the single-byte rule: it passes over ASCII and half-width katakana and stops at the next byte that needs a partner, or at `end`. `isJapanesePair` holds the test that the lead is at most 0x9F or the trail is at least 0x80. On top of these, `fitCp932` walks a text once and answers `Broken`, `Clean` or `Japanese`. The lead and trail ranges move into it with the same bounds, 0x81 to 0x9F and 0xE0 to 0xFC for the lead, and 0x40 to 0x7E and 0x80 to 0xFC for the trail.

An obvious shortcut would be to define `hasJapaneseCp932` as `fitCp932(text) == Cp932Fit::Japanese`, but that would change its results. Today the function does not ask whether the text is clean. For the bytes 82 A0 FF it returns true at the first pair, although the final FF makes the text unclean. `fitCp932` returns `Broken` for those bytes, so the shortcut would turn true into false. The function is public, so I keep its own loop, built on the two shared helpers, and it still returns at the first Japanese pair. `isCleanCp932` has no such problem and becomes a comparison with `Cp932Fit::Broken`.

The single-text guess then asks only whether the fit is `Japanese`, which is the conjunction of the old two answers. In `EncodingGuess::add`, the present order matters: `cp932_` is updated before `japanese_`, so an unclean text cannot set `japanese_`. With one result this follows directly, since a text cannot be both `Broken` and `Japanese`. I call `fitCp932` only while `cp932_` still holds, just as the present short-circuits skip both CP932 calls once it is false. The comment there explains the old order, so it has to explain the new reason.

Take the bytes of "Site12" followed by 82 A0. Today the UTF-8 check steps over six letters and digits singly and rejects 82, then `isCleanCp932` steps over the six again and accepts the pair, and `hasJapaneseCp932` steps over them a third time and returns true. The guess is CP932. Under the new code the eight bytes form one word with high bits set, so `skipAscii` falls to its byte loop and stops at 82. One CP932 walk accepts the pair, marks it Japanese and reaches the end. The guess is still CP932. A text this short gains only the saved walk.

Now take the Latin-1 name "G\xE4nsebl\xFCmchen". Its pairs are E4 6E and FC 6D, both within the allowed ranges, and both have a lead above 0x9F and a trail below 0x80. The present code finds the text clean and then walks it again to find nothing Japanese, so it answers Latin-1. `fitCp932` returns `Clean` after one walk, and the answer is again Latin-1. This kind of name, common in Western species lists, is exactly where two full walks happen today.

The edge cases are mostly about boundaries. A CP932 trail byte may itself be ASCII, such as the 6E above, so skipping ASCII is safe only from the start of a character. `nextCp932Pair` is called either at the start of the text or at `p + 2` after a whole pair, so this holds. In `fitCp932` a lead as the last byte fails `end - p < 2` before `p[1]` is read, and the loop of `hasJapaneseCp932` ends there with false, as it effectively does today. An empty text never enters the word loop, because `end - p` is 0.

In `isValidUtf8` I call `skipAscii` only once the current byte is known to be below 0x80. That way text dense in multi-byte characters does not pay for a word load at each character, and the call always advances by at least one byte, so the loop cannot stall. In `nonAsciiCells` the returned pointer is turned back into an index, because the following lines compare `p` with `size` and with the cell offsets.

I leave the declared interface alone: every new helper lives in an unnamed namespace, and the public functions keep their signatures. Only `<cstdint>` and `<cstring>` are needed in addition. The callers that show names or report `encodingName` receive the same `TextEncoding` values as before.

Tests should pin down agreement across the word boundary. A high byte placed at each position from 0 to 16 in an otherwise ASCII text should give the same validity as a single-byte check would. Two further cases are worth fixing: 82 A0 FF, which must be unclean while `hasJapaneseCp932` stays true, and a table whose only high byte lies in its last cell. The gain in speed belongs in the micro benchmark, and I would still measure it there rather than assume a figure.

@@ -9,7 +9,72 @@
 
 #include "data/datatable.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sscm {
+
+namespace {
+
+// The first byte at or above 0x80 in [p, end), or `end`. Eight bytes are tested at once; the word
+// that holds a high byte, and a tail shorter than a word, are walked byte by byte.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word); // a cell may start at any address
+        if (word & highBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The next byte that CP932 reads together with the one after it, or `end`: ASCII and half-width
+// katakana stand alone and are passed over. `p` must be the start of a character.
+const unsigned char* nextCp932Pair(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (*p < 0x80)
+            p = skipAscii(p, end);
+        else if (*p >= 0xA1 && *p <= 0xDF)
+            ++p;
+        else
+            break;
+    }
+    return p;
+}
+
+// A pair counts as Japanese when its lead is at most 0x9F or its trail is 0x80 or more, so E0 41
+// does not count while 82 A0 does.
+bool isJapanesePair(unsigned lead, unsigned trail) {
+    return lead <= 0x9F || trail >= 0x80;
+}
+
+enum class Cp932Fit { Broken, Clean, Japanese };
+
+// How `text` reads as CP932, in one walk: Broken at the first malformed pair, else Japanese when
+// any pair looks so, else Clean.
+Cp932Fit fitCp932(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    Cp932Fit fit = Cp932Fit::Clean;
+    for (p = nextCp932Pair(p, end); p < end; p = nextCp932Pair(p + 2, end)) {
+        const unsigned c = *p;
+        // A lead outside both two-byte ranges, or a lead that is the last byte, breaks the text.
+        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || end - p < 2)
+            return Cp932Fit::Broken;
+        const unsigned t = p[1];
+        if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)))
+            return Cp932Fit::Broken;
+        if (isJapanesePair(c, t))
+            fit = Cp932Fit::Japanese;
+    }
+    return fit;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -17,7 +82,7 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra = 0;
@@ -55,40 +120,16 @@
 }
 
 bool isCleanCp932(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
-            ++p;
-            continue;
-        }
-        // A lead outside both two-byte ranges, or a lead that is the last byte, makes the text
-        // unclean.
-        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) || end - p < 2)
-            return false;
-        const unsigned t = p[1];
-        if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)))
-            return false;
-        p += 2;
-    }
-    return true;
+    return fitCp932(text) != Cp932Fit::Broken;
 }
 
 bool hasJapaneseCp932(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned c = *p;
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF) || end - p < 2) {
-            ++p;
-            continue;
-        }
-        // A pair counts as Japanese when its lead is at most 0x9F or its trail is 0x80 or more, so
-        // E0 41 is passed over while 82 A0 returns true.
-        if (c <= 0x9F || p[1] >= 0x80)
+    // Not fitCp932: a Japanese pair counts here even when the text is broken elsewhere.
+    for (p = nextCp932Pair(p, end); end - p >= 2; p = nextCp932Pair(p + 2, end)) {
+        if (isJapanesePair(p[0], p[1]))
             return true;
-        p += 2;
     }
     return false;
 }
@@ -96,17 +137,20 @@
 TextEncoding guessEncoding(std::string_view text) {
     if (isValidUtf8(text))
         return TextEncoding::Utf8;
-    if (isCleanCp932(text) && hasJapaneseCp932(text))
+    if (fitCp932(text) == Cp932Fit::Japanese)
         return TextEncoding::Cp932;
     return TextEncoding::Latin1;
 }
 
 void EncodingGuess::add(std::string_view text) {
-    // utf8_ and cp932_ only ever turn false and japanese_ only true; cp932_ is updated first, so a
-    // text that breaks CP932 cannot set japanese_.
+    // utf8_ and cp932_ only ever turn false and japanese_ only true; a text that breaks CP932 is
+    // Broken, never Japanese, so it cannot set japanese_.
     utf8_ = utf8_ && isValidUtf8(text);
-    cp932_ = cp932_ && isCleanCp932(text);
-    japanese_ = japanese_ || (cp932_ && hasJapaneseCp932(text));
+    if (cp932_) {
+        const Cp932Fit fit = fitCp932(text);
+        cp932_ = fit != Cp932Fit::Broken;
+        japanese_ = japanese_ || fit == Cp932Fit::Japanese;
+    }
 }
 
 TextEncoding EncodingGuess::result() const {
@@ -136,8 +180,7 @@
     std::size_t k = 0;
     std::size_t p = 0;
     while (true) {
-        while (p < size && bytes[p] < 0x80)
-            ++p;
+        p = std::size_t(skipAscii(bytes + p, bytes + size) - bytes);
         if (p == size)
             return;
         // offsets[k] to offsets[k + 1] bounds cell k; k only moves forward, so the whole table is
